Date-time and time properties do not survive being stored as text. toParamText writes "yyyy-mm-dd hh:nn" for a date-time and "hh:nn" for a time, but fromText reads only with "yyyy-mm-dd". A settings row can therefore lose its time of day or be refused, and "00:00" can come back as the empty date. fromText should read both forms, optionally with seconds, and "00:00" should mean midnight. fromVariant should understand the same date and time texts in a filter, instead of turning them into day 0. Texts that read correctly today, and the texts written, must stay the same.

The codec writes dates and times in three forms but reads them in one. In toParamText a Date becomes "yyyy-mm-dd", a DateTime becomes "yyyy-mm-dd hh:nn" and a Time becomes "hh:nn". On the way back, fromText sends all three kinds to dateFromText, which knows a single picture, "yyyy-mm-dd". The settings mapper writes its rows with toParamText and loads them with fromText, so this mismatch affects stored values and not only an unused corner of the interface.

Take a DateTime of 1 May 2024 at 13:45, which is day number 45413 plus 825/1440, roughly 45413.5729. It is written as "2024-05-01 13:45". dateFromText hands that whole text to StrToDateEx with a picture that has no place for hours. Probably StrToDateEx refuses the trailing part, and then the text has digits other than zero, so EFBBOMngrError is thrown. If it ignores the rest instead, the result is 45413 and the time of day is gone. Neither is the value that was written.

A Time fares no better. "08:30" does not fit "yyyy-mm-dd", so the catch block most likely runs, finds the digits 8 and 3 and throws. "00:00" is worse because it fails quietly: its digits are all zeros, so the rule meant for "0000-00-00" takes it for a missing date and returns EmptyDate. Midnight is a valid time of day, and its value is 0.0.

fromVariant has a related gap. dateOfVariant handles QDate, QDateTime and QTime and passes everything else to toDouble. For the text "2024-05-01" toDouble gives 0, which is 30 December 1899. Since the query engine binds its parameters through fromVariant, a filter given that text compares against a date nobody asked for, without any error. It is the same cause: the codec does not recognise texts that it writes itself.

Changing what toParamText writes is not an option, because rows already stored hold these texts and must keep their meaning. The reading side has to learn the written forms. I also want the two sides close together, so that a later change to one picture is hard to make without seeing the other. For that reason dateToText takes over the pictures, and parseDate stands beneath it as its counterpart. toText can use dateToText too, passing ValueKind::Date for both Date and DateTime, which keeps its present rule that a date-time is shown there without its time.

parseDate chooses by kind and returns an optional. For a Time it first tries a clock time. For a DateTime it splits at the first blank and needs both a day and a clock time. In every other case it gives the whole text to the old "yyyy-mm-dd" reading. That last step matters for compatibility: a DateTime row holding only "2024-05-01" still gives 45413, and a Time row that happens to hold a day still reads as it does now. The new forms are tried before the old one and do not replace it.

An alternative would be to call StrToDateEx with longer pictures such as "yyyy-mm-dd hh:nn". The name and the present use suggest that it is made for dates, and whether it understands hours would have to be checked first. A small clock reader over encodeTime depends on nothing uncertain. It accepts two or three parts separated by colons, each of one or two digits, and checks the hour against 23 and the minute and second against 59. I read the digits by hand because toInt would also accept a sign.

Seconds are accepted although the codec never writes them. A filter text or a row filled in by other means may well carry them, and refusing "13:45:30" while taking "13:45" would be a needless trap. Values that the codec itself writes are still only exact to the minute, because the written picture stops at minutes, and I leave that as it is.

Joining the day and the time needs care for old dates. In this representation the fraction is negative for dates before 1899, so a plain addition would be wrong there. 29 December 1899 at 06:00 is day -1 and must become -1.25, whereas -1 + 0.25 would give -0.75, which stands for 18:00 on day 0. atClock therefore subtracts the time when the day is negative and adds it otherwise. For the 2024 example it adds 825/1440 to 45413 and gives back the value that was written.

The handling of zeros in dateFromText stays, but it now runs only after parseDate has found nothing. "0000-00-00" still reads as EmptyDate, and so does "0000-00-00 00:00" for a DateTime, because its day part is not a date. "abc" still has no digit and is refused with the same badValue message. A date-time with an impossible clock time such as "2024-05-01 25:10" is not accepted by the new branch and gets the same treatment as before. The empty text is still answered first, with EmptyDate.

One consequence deserves to be stated openly. toParamText gives a Time a text in every case, so an empty time is probably written as "00:00" just like midnight. After this change that row reads as 0.0 and no longer as EmptyDate. The text cannot tell the two apart, and midnight is what it literally says. Writing an empty text for an empty time would separate them, but it would change the stored form, so I keep the writer as it is.

In dateOfVariant the text case tries the number first, so "45413" remains a day number and cannot be mistaken for anything else. Only when that fails does parseDate look at the trimmed text, using the kind of the property. A text that neither understands still gives 0, as today. Throwing there would be stricter, but it would turn filters that run now into errors, and fromVariant has no class name to put into the usual message. The function needs the kind for this, so fromVariant passes p.valueKind along.

Tests should pin the round trip first: for a DateTime and a Time with whole minutes, fromText of toParamText returns the value to within rounding. Beyond that I want "2024-05-01 13:45", "08:30", "00:00" as 0.0 and the -1.25 case. Unchanged behaviour needs cases as well: a bare day for a DateTime, "0000-00-00", the empty text, and "abc" with its exact message.

For fromVariant the useful cases are "2024-05-01" on a Date giving 45413 where it gives 0 now, "45413" giving the same number, and "abc" still giving 0. The outputs of toText and toParamText should be compared literally for a Date, a DateTime, a Time and the empty date, because their code now goes through dateToText and the texts must not move. No signature that callers use changes, since the new functions all live in the anonymous namespace.

@@ -4,8 +4,9 @@
  * zero or empty instead of throwing; an empty optional or false tells the caller that the kind has
  * no such form. On the way in, an empty PropValue means that there is nothing to assign, and a
  * name, number or date that fromText or fromColumn cannot read throws EFBBOMngrError. Dates travel
- * as day numbers in a double, enumerations as an ordinal or a name. No state is kept between
- * calls.
+ * as day numbers in a double, enumerations as an ordinal or a name. The texts of dates and times
+ * are written by dateToText and read by parseDate, so that the hours and minutes written to a row
+ * come back when it is read. No state is kept between calls.
  */
 #include "opf/PropCodec.h"
 
@@ -65,30 +66,100 @@
     return members.join(u',');
 }
 
+// The text of a date, a date-time or a time as parameters and settings rows carry it. Stored rows hold these
+// forms, and parseDate below reads each of them back: a change here needs its counterpart there.
+QString dateToText(ValueKind kind, TDateTime d)
+{
+    // A time always has a text, so an empty one is not told apart from midnight.
+    if (kind == ValueKind::Time)
+        return formatDateTime(QStringLiteral("hh:nn"), d);
+    // The empty date has no text: bound as a parameter it becomes NULL, as in a literal, and reads back empty.
+    if (isEmptyDate(d))
+        return QString();
+    return formatDateTime(kind == ValueKind::Date ? QStringLiteral("yyyy-mm-dd") : QStringLiteral("yyyy-mm-dd hh:nn"), d);
+}
+
+// A day written "yyyy-mm-dd"; nothing for a text that is no such day.
+std::optional<TDateTime> dayFromText(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    try {
+        return StrToDateEx(QStringLiteral("yyyy-mm-dd"), text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// A time of day written "hh:nn" or "hh:nn:ss"; nothing for any other text.
+std::optional<TDateTime> clockFromText(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    int fields[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].isEmpty() || parts[i].size() > 2)
+            return std::nullopt;
+        // Plain digits only: toInt would take a sign as well.
+        for (const QChar c : parts[i]) {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            fields[i] = fields[i] * 10 + (c.unicode() - u'0');
+        }
+    }
+    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59)
+        return std::nullopt;
+    return encodeTime(fields[0], fields[1], fields[2]);
+}
+
+// The day at that time. The fraction of a negative day number is negative too: day -1 at 06:00 is -1.25.
+TDateTime atClock(TDateTime day, TDateTime clock)
+{
+    return day < 0 ? day - clock : day + clock;
+}
+
+// Reads what dateToText writes for the kind; nothing when the text has no such form.
+std::optional<TDateTime> parseDate(ValueKind kind, const QString& text)
+{
+    if (kind == ValueKind::Time) {
+        if (const std::optional<TDateTime> clock = clockFromText(text))
+            return clock;
+    } else if (kind == ValueKind::DateTime) {
+        const qsizetype blank = text.indexOf(u' ');
+        if (blank > 0) {
+            const std::optional<TDateTime> day = dayFromText(text.left(blank));
+            const std::optional<TDateTime> clock = clockFromText(text.mid(blank + 1).trimmed());
+            if (day && clock)
+                return atClock(*day, *clock);
+        }
+    }
+    // A day alone is taken for every kind; a date-time then stands at midnight.
+    return dayFromText(text);
+}
+
 // An empty date has no text. Rows written as "0000-00-00" (a date that does not exist) read as empty too,
 // so that such a row never stops the settings from loading.
 TDateTime dateFromText(const QString& className, const PropInfo& p, const QString& text)
 {
     if (text.isEmpty())
         return EmptyDate;
-    try {
-        return StrToDateEx(QStringLiteral("yyyy-mm-dd"), text);
-    } catch (const EConvertError&) {
-        // Both flags are needed. "0000-00-00" has digits and all of them are zero, so it reads as
-        // empty; a failed "2024-13-01" has other digits and throws; "abc" has no digit at all,
-        // which zeros alone would let through.
-        bool digits = false, zeros = true;
-        for (const QChar c : text) {
-            digits = digits || c.isDigit();
-            zeros = zeros && (c == u'0' || !c.isDigit());
-        }
-        if (digits && zeros)
-            return EmptyDate;
-        throw EFBBOMngrError(badValue(className, p, text));
-    }
-}
-
-TDateTime dateOfVariant(const QVariant& v)
+    if (const std::optional<TDateTime> d = parseDate(p.valueKind, text))
+        return *d;
+    // Both flags are needed. "0000-00-00" has digits and all of them are zero, so it reads as
+    // empty; a failed "2024-13-01" has other digits and throws; "abc" has no digit at all,
+    // which zeros alone would let through. The time "00:00" never gets here: it is midnight.
+    bool digits = false, zeros = true;
+    for (const QChar c : text) {
+        digits = digits || c.isDigit();
+        zeros = zeros && (c == u'0' || !c.isDigit());
+    }
+    if (digits && zeros)
+        return EmptyDate;
+    throw EFBBOMngrError(badValue(className, p, text));
+}
+
+TDateTime dateOfVariant(ValueKind kind, const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
         return EmptyDate;
@@ -96,7 +167,14 @@
     case QMetaType::QDate: return fromQDate(v.toDate());
     case QMetaType::QDateTime: return fromQDateTime(v.toDateTime());
     case QMetaType::QTime: return fromQTime(v.toTime());
-    // Any other type is taken as a day number; a text that is not a number gives 0.
+    case QMetaType::QString: {
+        // A number in a text is a day number; otherwise the text may be a date or time as the codec
+        // writes it. A text that is neither gives 0.
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        return ok ? number : parseDate(kind, v.toString().trimmed()).value_or(0.0);
+    }
+    // Any other type is taken as a day number.
     default: return v.toDouble();
     }
 }
@@ -169,9 +247,10 @@
     case ValueKind::Float: return QString::number(floatOf(v), 'g', 15);
     case ValueKind::Date:
     case ValueKind::DateTime:
-        // A date-time loses its time of day here; toParamText keeps hours and minutes.
-        return isEmptyDate(floatOf(v)) ? QString() : formatDateTime(QStringLiteral("yyyy-mm-dd"), floatOf(v));
-    case ValueKind::Time: return formatDateTime(QStringLiteral("hh:nn"), floatOf(v));
+        // A date-time is written like a date and loses its time of day here; toParamText keeps hours
+        // and minutes.
+        return dateToText(ValueKind::Date, floatOf(v));
+    case ValueKind::Time: return dateToText(ValueKind::Time, floatOf(v));
     case ValueKind::String: return textOf(v);
     case ValueKind::Boolean: return intOf(v) ? QStringLiteral("Jah") : QStringLiteral("Ei");
     case ValueKind::Enumeration: return enumName(p, v);
@@ -209,10 +288,10 @@
     case ValueKind::Integer:
     case ValueKind::ShortCut: return QString::number(intOf(v));
     case ValueKind::Float: return floatText(d);
-    // The empty date has no text: bound as a parameter it becomes NULL, as in a literal, and reads back empty.
-    case ValueKind::Date: return isEmptyDate(d) ? QString() : formatDateTime(QStringLiteral("yyyy-mm-dd"), d);
-    case ValueKind::DateTime: return isEmptyDate(d) ? QString() : formatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), d);
-    case ValueKind::Time: return formatDateTime(QStringLiteral("hh:nn"), d);
+    // Written in the forms that fromText reads back, to the minute.
+    case ValueKind::Date:
+    case ValueKind::DateTime:
+    case ValueKind::Time: return dateToText(p.valueKind, d);
     case ValueKind::String: return textOf(v);
     case ValueKind::Boolean: return intOf(v) != 0 ? QStringLiteral("T") : QStringLiteral("F");
     case ValueKind::Enumeration: return enumName(p, v);
@@ -305,7 +384,7 @@
     case ValueKind::Float: return PropValue(v.toDouble());
     case ValueKind::Date:
     case ValueKind::DateTime:
-    case ValueKind::Time: return PropValue(dateOfVariant(v));
+    case ValueKind::Time: return PropValue(dateOfVariant(p.valueKind, v));
     case ValueKind::String: return PropValue(isNull ? QString() : v.toString());
     case ValueKind::Boolean:
         // Texts need their own test because QVariant::toBool takes nearly any non-empty text as
@@ -412,7 +491,10 @@
     }
     case ValueKind::Date:
     case ValueKind::DateTime:
-    case ValueKind::Time: return PropValue(dateFromText(className, p, text));
+    case ValueKind::Time:
+        // The kind decides which forms are tried: a date-time may carry its time of day after a blank,
+        // and a time stands alone as "hh:nn".
+        return PropValue(dateFromText(className, p, text));
     case ValueKind::String: return PropValue(raw);
     case ValueKind::Boolean: return PropValue(qint64(strToBoolean(text) ? 1 : 0));
     case ValueKind::Enumeration:
